Closing the "Start logging" dialog rewrites each of its settings in the store, even after Cancel or an OK that changes nothing. Closing should cost no writes for settings the store already holds, while what the next dialog loads must stay the same.

The destructor of CStartLoggingDlg calls WriteProfileInt for eight members and WriteProfileBinary for the file name, unconditionally. It runs however the dialog ends, so a cancelled dialog still makes nine writes, usually of values that are already there. I infer that a write is the expensive call, because a per-user store probably has to lock and flush its backing file, whereas a read can probably be served from memory. How app_settings does this still has to be checked.

The obvious alternative is a "changed" flag, or a copy of the members taken at load time, with the writes skipped when nothing differs. That would be wrong when the loaded value is not the stored one, for example when an entry is missing or was brought into range on loading: the members would look unchanged and the store would never be corrected. Comparing each member with the store at the moment of closing avoids this, and it also gives the right result if something else wrote the section while the dialog was open.

GetProfileInt returns its fallback for an entry that is missing or not an integer, so the fallback must differ from the value being stored. I use value ^ 1, which differs from value for any int and cannot overflow. With m_everyMs at 2500 and 2500 stored, the present code writes 2500 again; the new code reads 2500 and writes nothing. With m_everyMs at 0 and no entry, the read gives 1, so 0 is written as it is today.

The file name is compared as UTF-8 bytes. GetProfileBinary gives an empty array for a missing entry, so an empty name with no entry is no longer written, but it reads back as empty either way. When every setting has changed, closing costs nine additional reads, which I accept. A test should pin down that a missing integer entry is still created on closing, that a differing one is replaced, and that a changed file name survives into the next dialog.

@@ -24,6 +24,13 @@
 
 namespace {
 const QString kSection = QStringLiteral("Logging");
+
+// Writes the entry only when the store doesn't hold the value yet, as a write costs more than a
+// read. The fallback differs from the value, so a missing entry is written too.
+void StoreInt(const QString& entry, int value) {
+    if (app_settings::GetProfileInt(kSection, entry, value ^ 1) != value)
+        app_settings::WriteProfileInt(kSection, entry, value);
+}
 }  // namespace
 
 CStartLoggingDlg::CStartLoggingDlg(QWidget* parent) : CDialog(parent) {
@@ -114,18 +121,19 @@
 }
 
 CStartLoggingDlg::~CStartLoggingDlg() {
-    using app_settings::WriteProfileInt;
-    WriteProfileInt(kSection, "EveryMs", m_everyMs);
-    WriteProfileInt(kSection, "Limit", m_limit);
-    WriteProfileInt(kSection, "DurationSeconds", m_durationS);
-    WriteProfileInt(kSection, "Blocks", m_blocks);
-    WriteProfileInt(kSection, "Measures", m_measures);
-    WriteProfileInt(kSection, "BandLowHz", m_bandLowHz);
-    WriteProfileInt(kSection, "BandHighHz", m_bandHighHz);
-    WriteProfileInt(kSection, "Keep", m_keep);
+    StoreInt("EveryMs", m_everyMs);
+    StoreInt("Limit", m_limit);
+    StoreInt("DurationSeconds", m_durationS);
+    StoreInt("Blocks", m_blocks);
+    StoreInt("Measures", m_measures);
+    StoreInt("BandLowHz", m_bandLowHz);
+    StoreInt("BandHighHz", m_bandHighHz);
+    StoreInt("Keep", m_keep);
     // Stored as UTF-8 bytes, which the constructor decodes the same way, so both ends must change
     // together.
-    app_settings::WriteProfileBinary(kSection, "File", m_file.toUtf8());
+    const QByteArray file = m_file.toUtf8();
+    if (app_settings::GetProfileBinary(kSection, "File") != file)
+        app_settings::WriteProfileBinary(kSection, "File", file);
 }
 
 bool CStartLoggingDlg::DoDataExchange(bool save) {
